The store-refusal test records one take per office program run. A real run can record several, and the store may take one into the document and refuse the next. Nothing in this test checks that takes of the same run stay apart: that letting go of a document's take spares a refused one waiting in the journal, or that two waiting takes both reach the voice folder. Please cover runs with several takes and differing outcomes. Check what the user is told after each take, and that exactly the refused takes are in the voice folder afterwards, recognisable by length.

The test walks a table in which each row is one answer of the store: it takes the sound into the document, refuses it and keeps the file, or refuses it and leaves the file in the working folder. For each row the loop records one sound, lets the office program end, runs the recovery and counts the files in the voice folder. So the journal never holds more than one of the test's takes when `dropStoredTakes` and `recover` run.

That is a real gap, because both functions work on the whole journal and not on one take. `dropStoredTakes` takes no argument: it has to tell the takes that went into documents from the refused ones that still wait. With one take in the journal, the test shows that a lone document take goes and that a lone refused take stays. It does not show that the right one goes when both are there.

The recovery has the same blind spot. `UnfinishedTakes::recover` is documented as putting each take where the user keeps sounds, and its result holds lists. The present rows only ever give it one take to put in. If a second waiting take replaced the first, or were skipped, every present row would still pass.

I see two ways to cover this. One is a second test beside the present one, with its own loop. It would have to repeat the check of the report, the end of the office program, the reading with `ffprobe` and the check that no record is left, or all of that would have to move into helpers first. The other is to let a row hold a sequence of takes, so that the present rows become sequences of length one.

I choose the second way. The promise under test is the same for one take and for several, and the steps are the same as well; only the recording part has to repeat. The three present outcomes stay as named `Take` values with their `inVoiceFolder` and `toldItWaits` expectations spelled out, so the expectations remain data and are not derived from the store's behaviour.

The store's answer must then be able to change between two takes of one run. `OfficeStore` gets its answer in the constructor, and the loop makes one store and one factory per row. I could make a factory per take, but then the earlier sound would be asked for its classification after its factory is gone, and I would have to check that this is allowed. A setter on the store is simpler, and it matches the situation better: one program, one store, different outcomes.

Counting files is not enough once there are several takes. With one taken and one refused, a count of 1 in the voice folder would also come out if the wrong take had been put in. The takes therefore need something to tell them apart, and the test already measures the length of the recovered file. `recordInto` fixes the length with `setTakeSeconds(1.0)`, so I make the length a parameter and give the first take 1 second, the second 2 and the third 3.

The comparison by length must not depend on the order of the directory listing or on the names the recovery picks. The file names are not part of the promise, and a recovered take may well sort before or after one the store moved itself. I sort the measured lengths and compare them with the expected ones, which ascend already because each take is longer than the one before. The tolerance stays at 0.05, far below the 1 second between two takes.

Take the row where the first take goes into the document and the second is left in the working folder. The present table cannot express it; its nearest rows run the two outcomes separately and expect 0 files for the one and 1 file of 1 second for the other. With sequences, the run has takes of 1 and 2 seconds, and the expected lengths are just 2.0. If `dropStoredTakes` let go of both records, the count would be 0 instead of 1. If the document's take were put in by mistake in place of the refused one, the length would be 1.0 and the comparison would fail.

The row with two takes left behind works the other way. Both are refused, so the expected lengths are 1.0 and 2.0 and the voice folder must hold two files. A recovery that wrote the second over the first would leave one file, and the count would fail. The row with a kept take followed by a left one covers the neighbouring danger: a recovered take must not replace the file the store has already moved into the same folder.

What the user reads belongs to one take, so it has to be checked after each recording and not once per row. I clear `reports` before every take. The rule per take is the present one: no report when the document takes it, exactly one when it is refused, with the store's words in it, and the journal's folder named only when the take waits there. Since several takes now share one trace, a second `SCOPED_TRACE` with the take's number tells which one failed.

The end of the office program has to cover all sounds of the run. The present code removes the stored file of its single sound when that file lies in the working folder. With several takes, each left or taken file has to go in the same way, otherwise the recovery would work with files that a real end of the program removes. A take the store moved into the voice folder has a classification outside the working folder, so the prefix test spares it as it does today.

The checks at the end need no change: the second `recover` must find nothing and the takes folder must be empty. They become stronger by themselves, because a record left over from any take of the run now fails them. The reading with `ffprobe` keeps its assertion, but it now applies to each file in the voice folder.

I expect the new rows to pass with the program as it is, because the interface describes each take as having its own record and names as never replacing a file the take did not make. One thing still has to be confirmed by running the test: that the fake component honours lengths of 2 and 3 seconds as it does 1 second, which is probably so, since `setTakeSeconds` receives a floating-point value. The last row, with one take of each outcome, ties it together: three takes of 1, 2 and 3 seconds must leave exactly those of 2 and 3 seconds in the voice folder.

@@ -14,12 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 // A take inside an office program whose store (the document, the mail) takes it, or refuses it, at
 // the take's end, over the fake component. The office program's working folder goes when it ends,
 // and the journal lets go of the takes of documents once the user was asked about them: whatever
-// the store did, the take is then in exactly one place the user keeps sounds in, or in the
-// document, and no start puts it in twice.
+// the store did, each take of the program's run is then in exactly one place the user keeps
+// sounds in, or in the document, and no start puts it in twice.
 
 using namespace tellora;
 
@@ -43,6 +45,9 @@
     {
     }
 
+    // What the store does with the takes saved from now on.
+    void setDoes(StoreDoes does) { fDoes = does; }
+
     void save(const ISoundTrackPtr& sound) override
     {
         if (fDoes == StoreDoes::TakesIt)
@@ -81,14 +86,15 @@
 
     static SoundMgr& manager() { return SoundMgr::getInstance(); }
 
-    // Records a take of a second into a working file of the office program's, stored by store,
-    // and waits until the manager is idle with every event of the fake delivered.
-    ISoundTrackPtr recordInto(SoundTrackFactory& factory)
+    // Records a take of the given length into a working file of the office program's, stored by
+    // the factory's store, and waits until the manager is idle with every event of the fake
+    // delivered.
+    ISoundTrackPtr recordInto(SoundTrackFactory& factory, double seconds)
     {
         RecordingOptions* options = manager().getRecordingOptions();
         options->setRecMode(rmWav);
         options->setInstantRecording(true);
-        fake()->setTakeSeconds(1.0);
+        fake()->setTakeSeconds(seconds);
         const IFileInfoPtr working = SystemInfo::getTemporaryFile(
             QStringLiteral("Tellora\\Word"), QStringLiteral("comment"), QStringLiteral(".wav"));
         const ISoundTrackPtr sound = factory.newSoundTrackForRecording(TGlob {}, working, nullptr);
@@ -118,50 +124,81 @@
 
 TEST_F(TakeRefusedByStoreTest, ATakeIsInTheDocumentOrInTheVoiceFolderOnceAfterTheOfficeProgramEnds)
 {
-    struct Case {
-        const char* name;
+    struct Take {
         StoreDoes does;
         // The take ends up in the voice folder (else in the document alone).
         bool inVoiceFolder;
         // What the user reads names the journal, where the take waits for the next start.
         bool toldItWaits;
     };
+    const Take taken { StoreDoes::TakesIt, false, false };
+    const Take kept { StoreDoes::RefusesAndKeepsIt, true, false };
+    const Take left { StoreDoes::RefusesAndLeavesIt, true, true };
+    struct Case {
+        const char* name;
+        // The takes of one run of the office program, in the order they are recorded.
+        std::vector<Take> takes;
+    };
     const Case cases[] = {
-        { "taken into the document", StoreDoes::TakesIt, false, false },
-        { "refused, kept by the store", StoreDoes::RefusesAndKeepsIt, true, false },
-        { "refused, left in the working folder", StoreDoes::RefusesAndLeavesIt, true, true },
+        { "taken into the document", { taken } },
+        { "refused, kept by the store", { kept } },
+        { "refused, left in the working folder", { left } },
+        { "one taken, the next left in the working folder", { taken, left } },
+        { "one left in the working folder, the next taken", { left, taken } },
+        { "one kept by the store, the next left in the working folder", { kept, left } },
+        { "two left in the working folder", { left, left } },
+        { "one taken, one kept, one left", { taken, kept, left } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(voice).removeRecursively();
         QDir().mkpath(voice);
-        reports.clear();
-        SoundTrackFactory factory(std::make_shared<OfficeStore>(c.does, voice));
-        const ISoundTrackPtr sound = recordInto(factory);
-
-        const bool refused = c.does != StoreDoes::TakesIt;
-        ASSERT_EQ(reports.size(), refused ? 1u : 0u);
-        if (refused) {
-            EXPECT_TRUE(reports[0].text.contains(QStringLiteral("takes no comment")))
-                << reports[0].text.toStdString();
-            EXPECT_EQ(reports[0].text.contains(TakeJournal::takesFolder()), c.toldItWaits)
-                << reports[0].text.toStdString();
+        const auto store = std::make_shared<OfficeStore>(c.takes.front().does, voice);
+        SoundTrackFactory factory(store);
+        std::vector<ISoundTrackPtr> recorded;
+        // The lengths of the takes that belong in the voice folder. Each take is a second longer
+        // than the one before, so that a length tells which take a file holds.
+        std::vector<double> expected;
+        for (const Take& take : c.takes) {
+            SCOPED_TRACE(::testing::Message() << "take " << recorded.size() + 1);
+            const double seconds = 1.0 + static_cast<double>(recorded.size());
+            reports.clear();
+            store->setDoes(take.does);
+            recorded.push_back(recordInto(factory, seconds));
+            if (take.inVoiceFolder)
+                expected.push_back(seconds);
+
+            const bool refused = take.does != StoreDoes::TakesIt;
+            ASSERT_EQ(reports.size(), refused ? 1u : 0u);
+            if (refused) {
+                EXPECT_TRUE(reports[0].text.contains(QStringLiteral("takes no comment")))
+                    << reports[0].text.toStdString();
+                EXPECT_EQ(reports[0].text.contains(TakeJournal::takesFolder()), take.toldItWaits)
+                    << reports[0].text.toStdString();
+            }
         }
 
         // The office program ends after the user was asked about every document, and empties its
         // working folder.
         TakeJournal::dropStoredTakes();
-        const QString stored = sound->getClassification()->FullName();
-        if (stored.startsWith(SystemInfo::getWorkingDir(QStringLiteral("Tellora"))->FullName() + u'/'))
-            QFile::remove(stored);
+        for (const ISoundTrackPtr& sound : recorded) {
+            const QString stored = sound->getClassification()->FullName();
+            if (stored.startsWith(SystemInfo::getWorkingDir(QStringLiteral("Tellora"))->FullName() + u'/'))
+                QFile::remove(stored);
+        }
         const UnfinishedTakes::Result first = UnfinishedTakes::recover();
         const QStringList sounds = voiceSounds();
-        ASSERT_EQ(sounds.size(), c.inVoiceFolder ? 1 : 0) << sounds.join(u',').toStdString();
-        if (c.inVoiceFolder) {
-            const auto read = testing_support::ffprobe(sounds.front().toStdString());
-            ASSERT_TRUE(read && read->exitCode == 0 && read->stream("audio")) << sounds.front().toStdString();
-            EXPECT_NEAR(std::stod(read->formatValue("duration")), 1.0, 0.05) << sounds.front().toStdString();
-        }
+        ASSERT_EQ(sounds.size(), static_cast<qsizetype>(expected.size())) << sounds.join(u',').toStdString();
+        std::vector<double> lengths;
+        for (const QString& file : sounds) {
+            const auto read = testing_support::ffprobe(file.toStdString());
+            ASSERT_TRUE(read && read->exitCode == 0 && read->stream("audio")) << file.toStdString();
+            lengths.push_back(std::stod(read->formatValue("duration")));
+        }
+        // The names the takes got do not matter here, so neither does the folder's order.
+        std::sort(lengths.begin(), lengths.end());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(lengths[i], expected[i], 0.05) << sounds.join(u',').toStdString();
         EXPECT_TRUE(UnfinishedTakes::recover().recovered.isEmpty()) << "a take is put in once";
         EXPECT_TRUE(
             QDir(TakeJournal::takesFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
